Prune can report a backup as deleted while its files are still in the folder. If the company folder cannot be listed, or a file of the backup cannot be examined, the run carries on as if nothing were there, removes the pruning marker and counts the backup as deleted. The files left behind then have neither manifest nor marker, so later prunes leave them alone. A failed sync also goes unnoticed. We want such failures reported as problems that give the real cause, with the marker kept so that the next prune can finish the backup.

The pruning marker is the only record that a backup is partly deleted. Prune renames the manifest to the marker, deletes the files that carry the stamp, and removes the marker last. The scheme works only if the marker goes when the backup is known to be gone. In the present code several failures are taken for that knowledge.

The worst case starts in NamesIn. It returns a vector of names, and when openat or fdopendir fails it returns that vector empty. Its own comment says that callers treat this as an empty folder. An error in readdir has a similar effect, because the loop ends on a null pointer and never looks at errno, so a listing that breaks off halfway looks finished.

DeleteFilesOf loops over that list and returns problem.empty(). With an empty list the loop body never runs, no problem is recorded, and the function returns true. Prune then unlinks the marker and increments result.deleted. The retention rules never delete a backup that has no manifest, so the files left behind stay for good, and the user has been told that they are gone.

Take a backup stamped 2024-01-05-090000 with three pages of 100 bytes each and a manifest of 50 bytes, in a process that reaches its descriptor limit just after Prune has opened the folder. The rename and the fsync need no new descriptor, so they succeed, but openat in NamesIn fails with EMFILE. Today the result has deleted at 1, bytesFreed at 50 and no problems, while all 300 bytes of pages remain. With the new code NamesIn returns EMFILE, deleted stays at 0, bytesFreed stays at 0, the marker remains, and the one problem says that its folder cannot be read, followed by the system's text for EMFILE.

The same confusion exists for single entries. DeleteFilesOf skips an entry whenever fstatat fails, whatever the error is. ENOENT does mean that the file is gone, but EIO or EACCES means that nobody knows, and the file may well still be there. I want these two outcomes to have different names, so a small Look function returns Gone for ENOENT and Unknown for any other error, next to File, Folder and Other.

Prune makes this mistake in its messages too. When it cannot stat the manifest, it says that the manifest is no longer there. Suppose the folder may be read but not searched: fstatat fails with EACCES, and the user is told that a manifest which is plainly in the listing has vanished. With Look the message becomes that the manifest cannot be examined, with the permission error in brackets. A manifest that is missing, or is no longer a plain file, keeps the present sentence.

For NamesIn I considered returning an optional list, but that loses the reason, and the reason is what the user needs. Returning the error number and filling a vector passed by reference keeps it. Errno has to be cleared before each readdir call, since the end of the folder leaves it unchanged, and it has to be saved before close when fdopendir fails. When the listing fails partway, I delete nothing from the partial list. Working through it would free some space, but it could not finish the backup, and a folder that returns read errors is a poor place to go on deleting.

Reporting stat failures needs one change of order. DeleteFilesOf stats each entry first and checks its stamp afterwards. If it reported failures in that order, an unreadable file of some unrelated backup would block this one. So the stamp is checked first, and only names that belong to the backup are examined. This also avoids a stat for every other file in the folder.

The delete logic is written out twice today, once for the company folder and once for the attachments folder, and each copy would need the new handling. I prefer one function that deletes a plain file, used for both, and one for the attachments folder. Both record into a small Deletion struct that holds the freed bytes and the first problem. The existing texts stay as they are, including the one about an attachments folder that holds something other than the backup's files. That text becomes more accurate, because a failed listing of the attachments folder currently ends in the same sentence once the folder cannot be removed.

Links must keep their treatment. A symbolic link that carries the stamp is neither a plain file nor a folder, so it is left alone without a problem, as now. Inside the attachments folder a link still makes the folder removal fail and is reported through that failure. The O_NOFOLLOW open stays, because the folder can still be swapped between the look and the open.

Syncing is the other half. The comment in Prune says that the marker must be on disk before any file goes, yet the result of fsync is ignored. If that sync fails, I stop before deleting anything and report it. The next prune then meets the backup as a leftover, and that path skips the sync today. The sync therefore has to move out of the block for fresh backups, or the retry would delete files behind a marker that never reached the disk.

There is also no sync between deleting the files and unlinking the marker. The single fsync afterwards covers both together, and nothing fixes their order on disk, so after a power cut the marker could be gone while some files are back. A sync before the unlink closes that window for the price of one more fsync per backup. The final sync may still fail without harm: at worst the marker returns, and the next prune removes it.

Treating every fsync error as fatal would be too strict. Some file systems cannot sync a folder and answer EINVAL or ENOTSUP, and prune works there today. SyncFolder counts those two answers as success and retries on EINTR, so only errors such as EIO stop a backup. The guarantee after a power cut is no better on such file systems than it is now.

The prune command uses the progress callback to stop between backups on an interrupt, and that is unaffected. The callback also gives a test a convenient hook, because it runs after the folder is open: lowering the soft descriptor limit there makes the listing fail. The test should check that deleted is 0, that there is one problem, that the files and the marker remain, and that a second prune with the limit restored finishes the job. A second test can take away search permission on the folder and check the new message, provided that it does not run as root. Sync failures are hard to provoke portably, so I would check those branches by reading.

@@ -4,8 +4,9 @@
  * kept change backup builds on. PlanFolder runs PlanPrune over the folder's listing and adds
  * leftovers of an interrupted prune, newest first. Prune walks that plan oldest first and handles
  * each backup in three steps: it renames the manifest to a pruning marker and syncs, deletes the
- * files carrying the stamp, then removes the marker. A marker still on disk is what FindLeftovers
- * finds, so a later prune finishes the job.
+ * files carrying the stamp and syncs again, then removes the marker. A marker still on disk is what
+ * FindLeftovers finds, so a later prune finishes the job. An error while deleting is therefore
+ * never taken for a file that is gone: the marker stays and the error is reported.
  */
 #include "retention/Retention.h"
 
@@ -72,30 +73,54 @@
     int m_fd;
 };
 
+// What a name in an open folder stands for. A link is Other, whatever it points to. Gone means
+// there is nothing left to delete; Unknown means the file may still be there.
+enum class Entry { File, Folder, Other, Gone, Unknown };
+
+// Looks at `name` without following a link and fills `st`. After Unknown, errno says why.
+Entry Look(int dirFd, const std::string& name, struct stat& st)
+{
+    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? Entry::Gone : Entry::Unknown;
+    if (S_ISREG(st.st_mode))
+        return Entry::File;
+    return S_ISDIR(st.st_mode) ? Entry::Folder : Entry::Other;
+}
+
 // The names in an open folder. Read through the descriptor, so a folder renamed or replaced by a
 // link after it was opened is never the one read.
-std::vector<std::string> NamesIn(int dirFd)
-{
-    std::vector<std::string> names;
+// Returns 0, or the error that kept the folder from being read to its end; `names` is then
+// incomplete and says nothing about what the folder does not hold.
+int NamesIn(int dirFd, std::vector<std::string>& names)
+{
     // Opens "." again through `dirFd` because fdopendir takes ownership of the descriptor it is
     // given and closedir closes it. The caller's descriptor therefore stays open and usable.
     const int fd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return names;
+        return errno;
     DIR* dir = ::fdopendir(fd);
-    // fdopendir did not take `fd`, so it is closed here. Every failure returns an empty list,
-    // which callers treat as an empty folder.
+    // fdopendir did not take `fd`, so it is closed here, once its error is saved.
     if (!dir) {
+        const int openError = errno;
         ::close(fd);
-        return names;
-    }
-    while (const dirent* e = ::readdir(dir)) {
+        return openError;
+    }
+    // readdir returns null at the end of the folder and on an error alike. The end leaves errno as
+    // it was, so errno is cleared before each call to tell the two apart.
+    int error = 0;
+    while (true) {
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            error = errno;
+            break;
+        }
         const std::string name = e->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
     }
     ::closedir(dir);
-    return names;
+    return error;
 }
 
 std::string ErrorText(int error)
@@ -103,61 +128,93 @@
     return std::strerror(error);
 }
 
+// What deleting the files of one backup has come to: the bytes freed and the first problem met.
+// The marker of the backup may go only when there is no problem.
+struct Deletion {
+    std::uint64_t freed = 0;
+    std::string problem;
+
+    // Keeps the first problem only, since the user gets one sentence per backup.
+    void Note(const std::string& text)
+    {
+        if (problem.empty())
+            problem = text;
+    }
+    void Fail(const std::string& shown, const char* what, int error)
+    {
+        Note(shown + " " + what + " (" + ErrorText(error) + ")");
+    }
+};
+
+// Deletes `name` in the open folder if it is a plain file; `shown` is its path for the user.
+// Anything else of that name is left, and a file already gone counts as deleted.
+void DeletePlainFile(int dirFd, const std::string& name, const std::string& shown, Deletion& deletion)
+{
+    struct stat st {};
+    const Entry entry = Look(dirFd, name, st);
+    if (entry == Entry::Unknown)
+        deletion.Fail(shown, "cannot be examined", errno);
+    if (entry != Entry::File)
+        return;
+    if (::unlinkat(dirFd, name.c_str(), 0) == 0)
+        deletion.freed += static_cast<std::uint64_t>(st.st_size);
+    else if (errno != ENOENT)
+        deletion.Fail(shown, "cannot be deleted", errno);
+}
+
+// Deletes the plain files of the attachments folder `name`, then the folder itself.
+void DeleteAttachmentFolder(int dirFd, const std::string& name, Deletion& deletion)
+{
+    const std::string shown = name + "/";
+    struct stat st {};
+    const Entry entry = Look(dirFd, name, st);
+    if (entry == Entry::Unknown)
+        deletion.Fail(shown, "cannot be examined", errno);
+    if (entry != Entry::Folder)
+        return;
+    // O_NOFOLLOW refuses a link put in the folder's place between the look and this open.
+    const Fd sub(::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!sub.ok()) {
+        deletion.Fail(shown, "cannot be opened", errno);
+        return;
+    }
+    std::vector<std::string> files;
+    if (const int error = NamesIn(sub.get(), files); error != 0) {
+        deletion.Fail(shown, "cannot be read", error);
+        return;
+    }
+    for (const std::string& file : files)
+        DeletePlainFile(sub.get(), file, shown + file, deletion);
+    if (::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT)
+        return;
+    // POSIX allows either ENOTEMPTY or EEXIST for a folder that is not empty, so both give the
+    // "left in place" text. A file that could not be deleted has noted its own problem before.
+    if (errno == ENOTEMPTY || errno == EEXIST)
+        deletion.Note(shown + " holds something other than the backup's files and is left in place");
+    else
+        deletion.Fail(shown, "cannot be deleted", errno);
+}
+
 // Deletes the files of the backup `stamp` in the open company folder: plain files whose names
-// carry the stamp, and the plain files of its attachments folder, then that folder. Links are
-// never followed: fstatat without following and unlinkat act on the link itself, and the
-// attachments folder is opened with O_NOFOLLOW. Returns false with `problem` set when something
-// of the backup is left.
-bool DeleteFilesOf(int dirFd, const std::string& stamp, std::uint64_t& freed, std::string& problem)
-{
-    for (const std::string& name : NamesIn(dirFd)) {
-        struct stat st {};
-        // An entry that vanished or cannot be stat'd is skipped without a problem being recorded.
-        if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        if (S_ISREG(st.st_mode)) {
-            // Only backup files and manifests of this stamp are matched. The pruning marker is
-            // left to the caller, which removes it only after this returns true.
-            if (verify::StampOfBackupFile(name) != stamp && verify::StampOfManifest(name) != stamp)
-                continue;
-            // ENOENT means the file is already gone, which counts as success. Only the first
-            // problem is kept for the message.
-            if (::unlinkat(dirFd, name.c_str(), 0) == 0)
-                freed += static_cast<std::uint64_t>(st.st_size);
-            else if (errno != ENOENT && problem.empty())
-                problem = name + " cannot be deleted (" + ErrorText(errno) + ")";
-            continue;
-        }
-        if (!S_ISDIR(st.st_mode) || verify::StampOfAttachmentFolder(name) != stamp)
-            continue;
-        // Symbolic links were already skipped by the S_ISDIR test. O_NOFOLLOW also refuses a link
-        // put in the folder's place between the stat and this open.
-        const Fd sub(::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!sub.ok()) {
-            if (problem.empty())
-                problem = name + "/ cannot be opened (" + ErrorText(errno) + ")";
-            continue;
-        }
-        for (const std::string& file : NamesIn(sub.get())) {
-            struct stat fst {};
-            // Only plain files inside are deleted. Anything else stays, which makes the folder
-            // removal below fail with ENOTEMPTY or EEXIST.
-            if (::fstatat(sub.get(), file.c_str(), &fst, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(fst.st_mode))
-                continue;
-            if (::unlinkat(sub.get(), file.c_str(), 0) == 0)
-                freed += static_cast<std::uint64_t>(fst.st_size);
-            else if (errno != ENOENT && problem.empty())
-                problem = name + "/" + file + " cannot be deleted (" + ErrorText(errno) + ")";
-        }
-        // POSIX allows either ENOTEMPTY or EEXIST for a folder that is not empty, so both give the
-        // "left in place" text.
-        if (::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT && problem.empty()) {
-            problem = errno == ENOTEMPTY || errno == EEXIST
-                          ? name + "/ holds something other than the backup's files and is left in place"
-                          : name + "/ cannot be deleted (" + ErrorText(errno) + ")";
-        }
-    }
-    return problem.empty();
+// carry the stamp, and its attachments folder. Links are never followed. The pruning marker is
+// left to the caller.
+Deletion DeleteFilesOf(int dirFd, const std::string& stamp)
+{
+    Deletion deletion;
+    std::vector<std::string> names;
+    // A partial list cannot show that the backup is gone, so nothing is deleted by it.
+    if (const int error = NamesIn(dirFd, names); error != 0) {
+        deletion.Fail("its folder", "cannot be read", error);
+        return deletion;
+    }
+    // The stamp is checked first, so an unreadable entry of another backup is no problem here.
+    for (const std::string& name : names) {
+        if (verify::StampOfBackupFile(name) == stamp || verify::StampOfManifest(name) == stamp)
+            DeletePlainFile(dirFd, name, name, deletion);
+        if (verify::StampOfAttachmentFolder(name) == stamp)
+            DeleteAttachmentFolder(dirFd, name, deletion);
+    }
+    return deletion;
 }
 
 // Bytes of the plain files of `stamp` in a company folder, its attachments folder included.
@@ -188,6 +245,18 @@
         }
     }
     return bytes;
+}
+
+// Puts the names of an open folder on disk. Returns 0 or the error. A file system that cannot sync
+// a folder at all answers EINVAL or ENOTSUP; that counts as success, or nothing could be pruned
+// there.
+int SyncFolder(int dirFd)
+{
+    int error = 0;
+    do {
+        error = ::fsync(dirFd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
 }
 
 } // namespace
@@ -442,8 +511,13 @@
         struct stat st {};
         // For a leftover this stats the marker itself. The size is added to the freed bytes once
         // the marker is gone.
-        if (::fstatat(folder.get(), e.manifestName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(st.st_mode)) {
+        const Entry found = Look(folder.get(), e.manifestName, st);
+        if (found == Entry::Unknown) {
+            result.problems.push_back(problemStart + e.manifestName + " cannot be examined (" +
+                                      ErrorText(errno) + ").");
+            continue;
+        }
+        if (found != Entry::File) {
             result.problems.push_back(problemStart + e.manifestName + " is no longer there.");
             continue;
         }
@@ -455,28 +529,38 @@
                                           ErrorText(errno) + ").");
                 continue;
             }
-            // The marker must be on disk before any file goes, or a power cut could leave a
-            // manifest naming files that are gone.
-            ::fsync(folder.get());
-        }
-        std::uint64_t freed = 0;
-        std::string problem;
+        }
+        // The marker must be on disk before any file goes, or a power cut could leave a manifest
+        // naming files that are gone. A leftover's marker is synced too, since that sync may be
+        // what failed in the earlier prune.
+        if (const int error = SyncFolder(folder.get()); error != 0) {
+            result.problems.push_back(problemStart + "its pruning marker cannot be synced to disk (" +
+                                      ErrorText(error) + "); the next prune tries again.");
+            continue;
+        }
         // Bytes freed by a partial deletion are still counted. On failure the marker stays, so the
         // next prune finds this backup as a leftover.
-        const bool whole = DeleteFilesOf(folder.get(), e.stamp, freed, problem);
-        result.bytesFreed += freed;
-        if (!whole) {
-            result.problems.push_back(problemStart + problem + "; the next prune tries again.");
-            continue;
-        }
-        // The marker goes last, only after every file of the backup is gone. The fsync after it
-        // makes the removal durable.
+        Deletion deletion = DeleteFilesOf(folder.get(), e.stamp);
+        result.bytesFreed += deletion.freed;
+        // The deletions must be on disk before the marker goes, or a power cut could bring back
+        // files that no marker stands for any more.
+        if (deletion.problem.empty()) {
+            if (const int error = SyncFolder(folder.get()); error != 0)
+                deletion.Fail("its folder", "cannot be synced to disk", error);
+        }
+        if (!deletion.problem.empty()) {
+            result.problems.push_back(problemStart + deletion.problem + "; the next prune tries again.");
+            continue;
+        }
+        // The marker goes last, only after the files of the backup are gone.
         if (::unlinkat(folder.get(), marker.c_str(), 0) != 0) {
             result.problems.push_back(problemStart + marker + " cannot be deleted (" + ErrorText(errno) +
                                       ").");
             continue;
         }
         result.bytesFreed += static_cast<std::uint64_t>(st.st_size);
+        // Makes the removal durable. A failure here does no harm: at worst the marker comes back
+        // after a power cut, and the next prune removes it.
         ::fsync(folder.get());
         ++result.deleted;
     }
